A jiggle with `Boing` returns the object to its centre when it comes to rest, but one without `Boing` stops wherever its last leg ends, up to 4 units short. After a restart delay that spot becomes the new centre, so a repeating jiggle slowly carries its object away from where it was placed. A resting jiggle should always leave the object on its centre, burst or repeating. The jiggle code should also be reworked so that the rules for its three legs are named and easy to follow. Leg order, timing and reported `JiggleState()` values must stay as they are.

`StepJiggle()` runs one round as three legs: to `Origin` plus the offset, to `Origin` minus the offset, and back to `Origin`. A leg counts as done as soon as the distance to its target is no longer greater than `kArrivalDistance`, which is 4. Nothing closes the remaining gap when a leg ends, so the object is usually a few units away from the target when the next leg begins.

For the first two legs that gap is harmless, because the object turns round anyway. It matters on the third leg, because that one ends the round. With `Boing` set, the end of the jiggle calls `SetLocalPosition(Origin)` before it marks the jiggle inactive. Without `Boing`, the final branches only clear the marks, so the object rests where the leg happened to stop.

The restart then makes the error permanent. When `jiggleDelay` has run out, the code sets `Origin` to the object's current local position and begins a new round. If the previous round stopped short, the new centre is already off by that amount, and the next round stops short of the new centre in turn. The home leg normally arrives from the side opposite to the offset, so these errors tend to add up instead of cancelling.

An example shows it. Take `JiggleOffset` (10, 0), `JiggleSpeed` 1.25 s, no smoothing, no `Boing`, a positive restart delay and a start at x = 0. At 50 steps per second the fraction is 0.016, and multiplied by `kConstantSpeedFactor` that is 3.2 units per step. The first leg goes to 3.2 and 6.4 and ends there, 3.6 units from 10. The second leg ends at -6.4, 3.6 units from -10. The third leg moves to -3.2, which is within 4 units of 0, and ends.

Under the present lines the object rests at -3.2 and the restart takes -3.2 as `Origin`. The second round follows the same path shifted by -3.2 and rests at -6.4, and each further round adds another -3.2. With the new lines the step that finds the third leg finished also places the object on `Origin`, so it rests at 0, the restart reads 0, and every round starts from the same place.

A smooth leg has the same problem. `LerpUnclamped` with a fraction below 1 covers only part of the remaining distance each step, so a smooth home leg stops once it is within 4 units and never lands on the centre by itself. A single burst is affected too: it ends for good off-centre. Because the component is constructed with `Restart::OnEachActivation`, switching the object off and on again records that off-centre position as the next centre in `KickStart()`.

I considered lowering `kArrivalDistance` or making each leg run to its exact target. Both would change how many steps every leg takes, and a smooth leg might then need a great many steps to finish. Placing the object on `Origin` at the moment of rest costs no extra step, and it is what the `Boing` ending already does. The price is a last jump of at most 4 units, which the `Boing` ending already accepts.

I also considered leaving `Origin` alone on restart, so that the recorded centre could not wander. That would take away something useful: if other code moves the object while the jiggle rests, the next round currently happens around the new position. Reading the position again preserves that. Once every rest ends on `Origin`, the reading changes the centre only when something else has moved the object.

The missing placement is easy to overlook because of how the function is laid out. The leg is a bare 0, 1 or 2 that is tested separately for the target, for the smoothing and for the end of the round. The two ways of ending go through a local lambda called from three places, and only one of those places also sets the position. I therefore want to rework the function along with the fix, so that there is one decision about whether the jiggle rests and one block that carries the rest out.

The leg rules move into small functions in the unnamed namespace that take plain values. That keeps the class declaration untouched, which matters because a new private member would have to be declared there. The legs get names whose values remain 0, 1 and 2, since `JiggleState()` is public and returns that number. The limit of 1 for the shrinking offset becomes a named constant, and as today it looks only at x and y.

The restart sets the same members as `ResetJiggle()`, so it can call that function and then draw its own delay through `NextDelay`. `ResetJiggle()` derives `jiggling` from whether `JiggleOffsetSet` is nearly zero. A jiggle that is waiting to restart already passed that test when it started, so the value stays true. The order is important: `ResetJiggle()` stores the plain configured delay, and the possibly random one must be written after it.

Some details of the state must not shift. With `Boing`, the leg number advances even on the leg that brings the rest, whereas without `Boing` a resting jiggle keeps reporting 2. Without `Boing`, a restart delay of zero or less steps and no burst, there is no rest at all: the third leg leads straight into the first. I do not place the object on the centre in that case, because the centre is not read again there and the extra placement would alter a continuous motion for no benefit.

Small offsets keep working. If the offset is within 4 units, each leg counts as done at once, the object does not move, and placing it on `Origin` changes nothing. If an object is switched off in the middle of a round, the next start still takes its position at that moment as the centre. I leave that alone, because code may well reposition an inactive object on purpose and the component cannot tell the two apart.

A test should run the example above through at least two rounds with a restart delay and expect the local position to equal the starting position exactly during each rest. A second case should use `BurstJiggle` with `SmoothOut` and check the position inside a `StoppedMoving` handler. A third should move the object during a rest and expect the next round to centre on the new place. Finally, a `Boing` of 0.5 with an offset of 10 should still rest after the fourth leg, and a zero restart delay should still cycle `JiggleState()` through 0, 1 and 2 without pausing.

@@ -5,6 +5,7 @@
  * share StepSwing(), which reports when a new amplitude must be written to the scale or rotation.
  * An effect that ends for good clears its running mark, and once no mark is left the component
  * goes idle and raises StoppedMoving.
+ * A jiggle that comes to rest puts the object back on its centre, so repeated rounds do not drift.
  */
 #include "effects/mover.h"
 
@@ -17,16 +18,45 @@
 using EffectSupport::NearlyZero;
 
 namespace {
-// A jiggle leg ends within this distance of its target; at constant speed a leg
-// moves this many units per unit of the per-step fraction.
+// A jiggle leg ends within this distance of its target.
 constexpr float kArrivalDistance = 4;
+// At constant speed a leg moves this many units per unit of the per-step fraction.
 // A JiggleSpeed of 0.5 s at 50 steps per second gives a fraction of 0.04, hence 8 units per step.
 constexpr float kConstantSpeedFactor = 200;
+// An offset shrunk by Boing has faded once its x and y are both smaller than this.
+constexpr float kFadedOffset = 1;
 // The negative sign swings to the opposite side each time while the size shrinks by a quarter: 4,
 // -3, 2.25. From length 1, the 41st swing falls below the resting limit.
 constexpr float kDecay = -0.75f;
 constexpr float kScalePerAmplitude = 0.05f;
 constexpr float kRotationPerAmplitude = 0.025f;
+
+// The legs of a jiggle round in their order. Mover::JiggleState() reports these values.
+enum JiggleLeg { kLegOut = 0, kLegAcross = 1, kLegHome = 2 };
+
+// The home leg is followed by the outward leg of the next round.
+int NextLeg(int leg) { return leg == kLegHome ? kLegOut : leg + 1; }
+
+Vector3 LegTarget(int leg, Vector3 centre, Vector3 offset) {
+    switch (leg) {
+        case kLegOut: return centre + offset;
+        case kLegAcross: return centre - offset;
+        default: return centre;
+    }
+}
+
+// SmoothIn governs the leg across, SmoothOut the other two.
+bool LegIsSmooth(int leg, bool smoothIn, bool smoothOut) { return leg == kLegAcross ? smoothIn : smoothOut; }
+
+bool UnderWay(Vector3 position, Vector3 target) { return Vector3::Distance(position, target) > kArrivalDistance; }
+
+// The position one step further: a fraction of the remaining way, or a constant distance.
+Vector3 StepTowards(Vector3 position, Vector3 target, float fraction, bool smooth) {
+    if (smooth) return Vector3::LerpUnclamped(position, target, fraction);
+    return Vector3::MoveTowards(position, target, fraction * kConstantSpeedFactor);
+}
+
+bool HasFaded(Vector3 offset) { return std::fabs(offset.x) < kFadedOffset && std::fabs(offset.y) < kFadedOffset; }
 }  // namespace
 
 void Mover::KickStart() {
@@ -41,6 +71,7 @@
     WiggleSpeedSet = EffectSupport::Steps(WiggleSpeed);
     WiggleRestartDelaySet = EffectSupport::Steps(WiggleRestartDelay);
     RotateSpeedSet = RotateSpeed;
+    // The centre stays the same until a rest is over; see StepJiggle().
     Origin = Object()->LocalPosition();
     ResetJiggle();
     ResetSwing(bounce, BounceSettings());
@@ -49,9 +80,10 @@
     active = jiggling || bounce.running || wiggle.running || rotating;
 }
 
+// Begins a first round around Origin, both at the start and after a rest.
 void Mover::ResetJiggle() {
     jiggleOffsetNow = JiggleOffsetSet;
-    jiggleState = 0;
+    jiggleState = kLegOut;
     jiggling = jigglingActive = !NearlyZero(JiggleOffsetSet);
     jiggleDelay = JiggleRestartDelaySet;
 }
@@ -77,60 +109,45 @@
     return static_cast<int>(EffectSupport::Spread(static_cast<float>(configured)));
 }
 
-// Legs run to Origin plus the offset, Origin minus the offset, then Origin. A leg counts as done
-// within kArrivalDistance, so an offset that stays within 4 units produces no visible leg.
+// One step waits out a rest, travels along the current leg or finishes that leg. A leg counts as
+// done within kArrivalDistance, so an offset that stays within 4 units produces no visible leg.
+// The gap left by the last leg is closed when the jiggle comes to rest.
 void Mover::StepJiggle() {
     GameObject* object = Object();
     if (!jigglingActive) {
-        int before = jiggleDelay--;
-        if (before < 0) {
-            // Restart from where the object rests now.
-            Origin = object->LocalPosition();
-            jiggleOffsetNow = JiggleOffsetSet;
-            jiggleState = 0;
-            jigglingActive = true;
-            jiggleDelay = NextDelay(JiggleRestartDelaySet, RandomJiggleDelay);
-        }
+        if (jiggleDelay-- >= 0) return;
+        // The rest began on Origin, so the centre changes here only when something else has moved
+        // the object since.
+        Origin = object->LocalPosition();
+        ResetJiggle();
+        jiggleDelay = NextDelay(JiggleRestartDelaySet, RandomJiggleDelay);
         return;
     }
-    Vector3 target = jiggleState == 0 ? Origin + jiggleOffsetNow : jiggleState == 1 ? Origin - jiggleOffsetNow : Origin;
-    Vector3 position = object->LocalPosition();
-    if (Vector3::Distance(position, target) > kArrivalDistance) {
-        // SmoothIn governs the middle leg, SmoothOut the other two.
-        bool smooth = (SmoothOut && jiggleState != 1) || (SmoothIn && jiggleState == 1);
-        if (smooth) {
-            object->SetLocalPosition(Vector3::LerpUnclamped(position, target, JiggleSpeedSet));
-        } else {
-            object->SetLocalPosition(Vector3::MoveTowards(position, target, JiggleSpeedSet * kConstantSpeedFactor));
-        }
+    const Vector3 target = LegTarget(jiggleState, Origin, jiggleOffsetNow);
+    const Vector3 position = object->LocalPosition();
+    if (UnderWay(position, target)) {
+        const bool smooth = LegIsSmooth(jiggleState, SmoothIn, SmoothOut);
+        object->SetLocalPosition(StepTowards(position, target, JiggleSpeedSet, smooth));
         return;
     }
-    auto end = [&](bool forGood) {
-        jigglingActive = false;
-        if (forGood) jiggling = false;
-    };
+    bool resting = false;
     if (Boing != 0) {
         // Each finished leg scales the offset: 10 with Boing 0.5 goes 5, 2.5, 1.25, 0.625, and the
         // jiggle rests after the fourth leg. A factor of magnitude 1 or more does not decay.
         jiggleOffsetNow = jiggleOffsetNow * Boing;
-        jiggleState = (jiggleState + 1) % 3;
-        if (std::fabs(jiggleOffsetNow.x) < 1 && std::fabs(jiggleOffsetNow.y) < 1) {
-            object->SetLocalPosition(Origin);
-            end(BurstJiggle);
-        }
-        return;
-    }
-    if (jiggleState < 2) {
-        ++jiggleState;
-        return;
-    }
-    if (BurstJiggle) {
-        end(true);
-    } else if (JiggleRestartDelaySet <= 0) {
-        jiggleState = 0;
+        jiggleState = NextLeg(jiggleState);
+        resting = HasFaded(jiggleOffsetNow);
     } else {
-        end(false);
-    }
+        // Without a restart delay one round runs into the next, unless it is a single burst.
+        resting = jiggleState == kLegHome && (BurstJiggle || JiggleRestartDelaySet > 0);
+        // A resting jiggle keeps reporting the home leg.
+        if (!resting) jiggleState = NextLeg(jiggleState);
+    }
+    if (!resting) return;
+    // The last leg may have stopped short, and a restart takes the resting place as its centre.
+    object->SetLocalPosition(Origin);
+    jigglingActive = false;
+    if (BurstJiggle) jiggling = false;
 }
 
 // With 10 swing steps, threshold 0 fires on the 12th step and threshold 1 on the 11th, because the
@@ -184,7 +201,8 @@
     // rotation and would otherwise discard this step's turn.
     if (rotating) object->SetLocalRotation(object->LocalRotation() * Quaternion::AngleAxis(RotateSpeedSet, {0, 0, 1}));
     if (!jiggling && !bounce.running && !wiggle.running && !rotating) {
-        // Cleared before the event, so handlers already see Active() as false.
+        // Cleared before the event, so handlers already see Active() as false. A burst jiggle has
+        // put the object back on its centre by then.
         active = false;
         StoppedMoving.Invoke();
     }
